Painting an action icon is far more expensive than it needs to be. Each request for a pixmap opens the SVG resource, recolours it for the dark set, parses it and renders it again, even when the same icon was painted at the same size a moment before. Toolbars and menus repaint often, so this work repeats for an unchanged picture. Repainting an icon at a recently used size should not go back to the SVG, and the first dark drawing should cost less too. Icons must look as they do now, and themed icons must still follow a theme switch at the next painting.

The hot path here is the icon engine's `pixmap`, which `paint` calls on every painting. In the present lines it goes straight to `Render`, and `Render` starts from nothing each time: it opens the resource, reads all of it, runs `DarkVariant` over the text for a dark set, builds a `QSvgRenderer` from the bytes and draws into a new pixmap. Nothing survives the call, so hovering over a toolbar button parses the same XML again for a picture that has not changed.

The result depends on very little. For one engine the image name is fixed, so the finished picture is determined by the pixel size and by whether the light or the dark colours are used. The engine itself is therefore the right place to keep finished pictures: it lives as long as the icon, and copies of a `QIcon` share it. The program's toolbar and menu icons come from `ThemedIcon` and `IconFromSet`, and both put such an engine behind the icon.

I considered keeping only the parsed `QSvgRenderer`. That would save the reading and the parsing, but every painting would still rasterise all the paths, and a long-lived renderer brings its own state, such as animation time, which a freshly built one does not have. The finished pixmap is smaller to reason about and skips all of that work. The application-wide `QPixmapCache` is another candidate, but it needs a key for each picture, either a string or one that the engine would have to keep, and its entries compete with whatever else uses the cache. A short list inside the engine needs only a comparison of a bool and a `QSize`.

The list needs a bound, because a caller may ask for many sizes over time. Four entries fit the ordinary case: an action that appears in a toolbar and in a menu needs two sizes, and while the theme is dark each size can be needed in dark colours when the action is enabled and in light colours when it is disabled. I move an entry to the front when it is used and drop the last one when a fifth arrives, so the sizes in regular use stay.

The theme is where a kept picture could go wrong. An engine without a set must still ask `TThemeSwitcher::Active()` at each request, and the answer has to be part of what identifies a kept picture. If the theme goes from light to "Modern Dark", the request becomes dark at the same size, finds no dark entry and renders one. No listener or invalidation step is needed, and switching back can reuse the light entry if it is still among the four.

While I am there, the set name itself is a cost. `Set()` builds a string on each request for a themed icon, `Render` then compares it with another concatenated string, and the disabled branch makes a shortened copy of a dark name to look for the light twin before it chops four characters off. All of this yields one bit. I settle it in the constructor as `m_followsTheme` and `m_darkSet`, and `IsDark()` answers with a bool. `Render` then takes that bool instead of a name.

The disabled branch needs care so that its result stays the same. Today a name ending in `DarkSuffix` is shortened to its light twin if that set exists, and a light name is left alone. The only sets are the light one and the dark one, and `IconFromSet` gives a null icon for any other name, so both cases end at the light drawing. Asking for the rendering with `false` is the same choice without the string work, and it also removes the rule that both fours must match the length of the suffix.

I do not keep the greyed picture. `generatedIconPixmap` takes the application's style and a palette, and either can change without the engine hearing of it, so a kept grey image could be stale after a theme switch. The light picture beneath it is safe to keep, which takes the file access, the parsing and the rendering out of a disabled repaint and leaves only the style's own step.

Take a themed icon painted into a 16 by 16 rect at a ratio of 2 under the dark theme. `paint` asks for 32 by 32 pixels. Under the present lines the first painting and the tenth both read, recolour, parse and render. Under the new lines the first does that and stores an entry with `dark` true and size 32 by 32, and the tenth finds the entry and returns its pixmap. If the action is then disabled, the request is for the light drawing at 32 by 32, which is rendered once and greyed at each painting.

Sharing the pixmap raises one question in `paint`, which calls `setDevicePixelRatio` on what it received. `QPixmap` is implicitly shared, so this detaches the local copy and the kept one remains at ratio 1, which is what a direct caller of `pixmap` gets today. At a ratio of 2 the detach copies 32 by 32 pixels of 4 bytes, or 4096 bytes, which is small beside parsing an SVG. I want a comment there, since a later change that tagged the kept pixmap itself would alter results for other callers.

The first drawing after a switch to dark still has to recolour, and `DarkVariant` walks the whole text six times, once for each pair. Every source colour starts with `#` and has seven characters, as does every replacement, so one walk over the `#` signs can compare seven bytes against the table and overwrite them in place. A source colour has no second `#` inside it, so matches cannot overlap, and no replacement is also a source, so the order of the pairs does not matter.

For a fragment such as `fill="#ffffff" stroke="#3b4656"`, the present loop changes the stroke to `#e2e6ea` in its first pass and the fill to `#5c6064` in its second, then makes four more passes that find nothing. The new loop meets the fill first and the stroke second and produces the same bytes in one walk. `#FFFFFF` and `#fff` still match nothing and stay as written, and a `#` with fewer than seven bytes left ends the loop before anything is read past the end.

Failures keep their present meaning. An empty size or an unreadable resource still gives a null pixmap, and I do not store it, so a later request tries again as it does now. What does change is that a resource replaced while the program runs would not show in sizes already kept. The drawings are probably compiled in, so I accept that. `clone` can copy the whole engine, which hands over the kept pixmaps at the price of a reference count.

A test should pin what a user sees and not count renderings. It should ask for the same icon twice at one size and compare the images, then ask for more than four sizes and check that the first still comes out equal. It should also switch the theme on a themed icon that has already been painted and compare it with the explicit dark icon, then do the same after switching back. A disabled dark icon compared with a disabled light one covers the twin rule.

@@ -2,8 +2,9 @@
  * Draws action icons from SVG resources at whatever size and state Qt asks for. Both sets share
  * one drawing per image; the dark one comes from swapping colours in the SVG text before
  * rendering. The icon getters check that the drawing exists and wrap its name in an icon engine,
- * which renders the resource anew for each pixmap. An engine without a set looks up the theme at
- * that moment, so its icon follows a theme switch at the next painting.
+ * which renders the resource at the first request for a size and keeps the last few results. An
+ * engine without a set looks up the theme at every request, so its icon follows a theme switch at
+ * the next painting.
  */
 #include "editor/theme/IconSets.h"
 
@@ -20,6 +21,8 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 
+#include <cstring>
+
 const char *const MainActionImages = "MainActionImages";
 
 namespace {
@@ -44,22 +47,32 @@
         {"#3b4656", "#e2e6ea"}, {"#ffffff", "#5c6064"}, {"#dfe6ef", "#6c7074"},
         {"#cfd9ea", "#7c8084"}, {"#cfe3f7", "#7c8084"}, {"#8a97aa", "#b0b8c4"},
     };
-    // The pairs run one after another, and no replacement colour is also a source, so nothing is
+    // All colours in the map, old and new, have this length, so they are overwritten in place.
+    constexpr qsizetype ColourLength = 7;
+    char *const text = svg.data();
+    // One walk over the '#' signs serves all pairs; each colour is looked up once, so nothing is
     // recoloured twice. Matching is by exact bytes: a drawing that writes "#FFFFFF" or "#fff"
     // keeps its white.
-    for (const auto &m : map)
-        svg.replace(m.from, m.to);
+    for (qsizetype at = svg.indexOf('#'); at >= 0 && at + ColourLength <= svg.size();
+         at = svg.indexOf('#', at + 1)) {
+        for (const auto &m : map) {
+            if (std::memcmp(text + at, m.from, ColourLength) == 0) {
+                std::memcpy(text + at, m.to, ColourLength);
+                break;
+            }
+        }
+    }
     return svg;
 }
 
-QPixmap Render(const QString &set, const QString &image, const QSize &size)
+QPixmap Render(bool dark, const QString &image, const QSize &size)
 {
     QFile file(ImagePath(image));
     // An empty size or an unreadable resource gives a null pixmap.
     if (size.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    if (IsDarkSet(set))
+    if (dark)
         svg = DarkVariant(svg);
     QSvgRenderer renderer(svg);
     QPixmap pm(size);
@@ -73,27 +86,26 @@
 {
 public:
     // An empty set stands for the set of the current theme.
-    TIconSetEngine(const QString &set, const QString &image) : m_set(set), m_image(image) {}
-
-    QString Set() const
-    {
-        if (!m_set.isEmpty())
-            return m_set;
+    TIconSetEngine(const QString &set, const QString &image)
+        : m_followsTheme(set.isEmpty()), m_darkSet(IsDarkSet(set)), m_image(image) {}
+
+    // Whether the icon is drawn from the dark set now. An engine without a set asks the theme
+    // each time; the answer must not be kept.
+    bool IsDark() const
+    {
+        if (!m_followsTheme)
+            return m_darkSet;
         const TThemeSwitcher *switcher = TThemeSwitcher::Active();
-        return QLatin1String(MainActionImages) + (switcher && switcher->IsDark() ? DarkSuffix : QLatin1String());
+        return switcher && switcher->IsDark();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode != QIcon::Disabled)
-            return Render(Set(), m_image, size);
-        // A disabled image of a dark set comes from its light twin.
-        QString source = Set();
-        // Four is the length of DarkSuffix: "MainActionImagesDark" becomes "MainActionImages". A
-        // longer or shorter suffix needs both fours changed.
-        if (source.endsWith(DarkSuffix) && IconSetExists(source.chopped(4)))
-            source.chop(4);
-        const QPixmap normal = Render(source, m_image, size);
+            return Rendering(IsDark(), size);
+        // A disabled image of a dark set comes from its light twin. The greying depends on the
+        // application's style and palette, which may change, so only the image under it is kept.
+        const QPixmap normal = Rendering(false, size);
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
@@ -102,17 +114,51 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // At a ratio of 2, a 16 by 16 rect asks for 32 by 32 pixels; tagging the pixmap with the
-        // ratio then keeps it sharp within rect.
+        // ratio then keeps it sharp within rect. The tag goes on this copy only: the rendering
+        // that the engine keeps stays untagged for other callers of pixmap().
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
-    QIconEngine *clone() const override { return new TIconSetEngine(m_set, m_image); }
+    // The clone starts with the renderings made so far; their pixels are shared.
+    QIconEngine *clone() const override { return new TIconSetEngine(*this); }
     QString key() const override { return QStringLiteral("TIconSetEngine"); }
 
 private:
-    QString m_set;
+    struct TRendering
+    {
+        bool dark;
+        QSize size;
+        QPixmap pixmap;
+    };
+
+    // Enough for a toolbar and a menu size, each in light and dark colours.
+    static constexpr qsizetype MaxRenderings = 4;
+
+    // The image in light or dark colours, taken from the kept renderings where possible.
+    QPixmap Rendering(bool dark, const QSize &size)
+    {
+        for (qsizetype i = 0; i < m_renderings.size(); ++i) {
+            const TRendering &kept = m_renderings.at(i);
+            if (kept.dark == dark && kept.size == size) {
+                m_renderings.move(i, 0);
+                return m_renderings.constFirst().pixmap;
+            }
+        }
+        const QPixmap pm = Render(dark, m_image, size);
+        // A failure is not kept, so the next request tries again.
+        if (pm.isNull())
+            return pm;
+        if (m_renderings.size() == MaxRenderings)
+            m_renderings.removeLast();
+        m_renderings.prepend(TRendering{dark, size, pm});
+        return pm;
+    }
+
+    bool m_followsTheme;
+    bool m_darkSet;
     QString m_image;
+    QList<TRendering> m_renderings; // the most recently used first
 };
 
 } // namespace
